The tests for making addresses relative to their page run FixAbsoluteUrlPaths on a single loaded document only, and that page lies on a drive. A page on a web server, a run on just one part of a page, and a filter that refuses every element are untested. The address table also never checks that a relative address it produces is left alone when it is processed again. Please cover these cases, along with relative and drive addresses on a web page and a web address on a drive page. Existing checks must stay, and production code does not change.

The file tests two layers. The table sends pairs of base and address through RelativeUrlPath, and the second test runs FixAbsoluteUrlPaths on a loaded document. The opening comment says that this happens three times on one document, with each run depending on what the earlier ones left behind. That chain is useful for showing that a second run finds nothing to do, but everything known about the document layer comes from one page whose base is c:\site\page.htm.

The first gap is the web page. The table has many pairs with a web base, yet no document is ever rewritten against one. If FixAbsoluteUrlPaths treated server-relative addresses differently from drive paths, or dropped a query on the way into the attribute, the table would still pass. FixAbsoluteUrlPaths probably takes its answers from RelativeUrlPath, so I use addresses the table already holds, and the expected attribute values then follow from pairs that are already pinned down.

The second gap is the root element. FixAbsoluteUrlPaths has an overload that takes an Element, and a caller who passes one part of a page expects the rest to stay untouched. The existing document test never narrows the work below the body, so an implementation that ignored its root and always walked the whole body would go unnoticed. A link before a div, an image inside it and an image after it are enough to expose that. The two outside elements need addresses that could be rewritten, since otherwise their staying the same would prove nothing.

The third gap is the filter. The present notSkip holds back a single image and lets everything else through. A filter that refuses every element is the other extreme: the result should be false, and the address should stay absolute. I run it on the div before the run without a filter, because at that moment there is still an address to rewrite. That makes the false result a consequence of the filter, not of an empty job. The run without a filter that follows then returns true on the same element, which confirms it.

In the table loop, each pair is checked once, in one direction. The header promises an empty result for an address that is relative already, so each non-empty Relative value can be passed back with the same Base and must give an empty string. This is the property that makes repeated runs harmless. I prefer doing it in the loop to writing a second pair for every row, since it covers every non-empty result and any row that joins later. Rows with an empty Relative are left out, because they have no result to pass back. The comment about the trace speaks of one expectation, so it has to speak of several.

One example shows the difference. For the web base and /other/b.gif the table expects ../other/b.gif, and today the loop stops there. With the second expectation, ../other/b.gif goes through RelativeUrlPath against the same base and must give an empty string. In the web document the same image address must read ../other/b.gif after the first run, and a second run must return false. An implementation that resolved a relative address and then reported it as a fresh result would fail in both places.

The table itself lacks a few combinations. A relative path and a bare fragment are not tried against a web base, a drive path is not tried from a web page, and a web address is not tried from a drive page. All four must give an empty result: the first two are relative already, and the last two cross to another scheme. They belong directly after the rows for a different scheme and a different host. I add no row about letter case in drive names, because whether the result keeps the spelling of the address is not something I can derive with confidence.

The new tests need to find elements by id, which today is a lambda inside the one document test. Copying it twice more would be clumsy, so the search becomes a function taking the document and the id. With a declared return type of Element*, the static_cast on the null return and the comment explaining it are no longer needed. Inside the existing test I keep byId as a short lambda that passes doc along. Its checks therefore read exactly as they do now, and it stays obvious that none of them is weakened.

I considered a fixture class that owns the browser, but googletest does not allow TEST and TEST_F to share a suite name, so the existing tests would have to be renamed or converted. I also considered extending the existing chain with further runs. That would make each new check depend on even more earlier state, and a failure in the first run would spread to unrelated cases. Separate tests with their own browser and their own small page keep each failure local.

Some limits are deliberate. I do not check how often the filter is called or with which elements, because the interface only promises a yes or no per element. I also do not check whether the root element's own address is rewritten, so the root I use is a div, which carries neither a link nor an image address. The opening comment must describe the new documents and the second pass through the table, since its sentence about three runs on one document would otherwise no longer describe the whole file.

@@ -1,8 +1,10 @@
 /*
  * Checks that absolute addresses become relative to the page that holds them. A table of base and
  * address pairs goes straight through RelativeUrlPath, where an empty result means the address has
- * no relative form to use. FixAbsoluteUrlPaths is then run three times on one loaded document, and
- * each run depends on what the earlier ones left in its attributes.
+ * no relative form to use; a result that is not empty goes through once more and must be left alone.
+ * FixAbsoluteUrlPaths is then run on loaded documents: three times on one page of a drive, where
+ * each run depends on what the earlier ones left in its attributes, then on a page of a web server,
+ * and on one part of a page.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 
 namespace markdesk {
 namespace {
+
+// The first element of Doc with the id; null when there is none.
+Element* ById(const browser::Document& Doc, StringView Id) {
+  for (Element* e : Doc.all()) {
+    if (e->RawAttribute(u"id") == Id) return e;
+  }
+  return nullptr;
+}
 
 // The base's last segment is the page itself, so paths start from its folder: from
 // c:\site\page.htm, c:\other\a.gif goes up out of site and down again, giving ../other/a.gif.
@@ -43,6 +53,11 @@
       {u"http://host/app/page.aspx", u"http://host/App/x.htm", u"../App/x.htm"},
       {u"http://host/app/page.aspx", u"https://host/app/x.htm", u""},
       {u"http://host/app/page.aspx", u"http://elsewhere/app/x.htm", u""},
+      // Relative addresses stay on a web page too; drives and servers do not reach each other.
+      {u"http://host/app/page.aspx", u"img/a.gif", u""},
+      {u"http://host/app/page.aspx", u"#top", u""},
+      {u"http://host/app/page.aspx", u"c:\\site\\a.gif", u""},
+      {u"c:\\site\\page.htm", u"http://host/app/x.htm", u""},
       // An empty base is the root of drive C:.
       {u"", u"c:\\pics\\a.gif", u"pics/a.gif"},
       {u"", u"file:///c:/dir/x.gif", u"dir/x.gif"},
@@ -53,9 +68,13 @@
       {u"file:///c:", u"c:\\a.gif", u"a.gif"},
   };
   for (const Case& c : cases) {
-    // All pairs share one expectation, so the trace is what tells which pair failed.
+    // All pairs share the same expectations, so the trace is what tells which pair failed.
     SCOPED_TRACE(StringToUtf8(c.Base) + " " + StringToUtf8(c.Url));
     EXPECT_EQ(RelativeUrlPath(c.Base, c.Url), c.Relative);
+    // What was made relative once needs no second change.
+    if (*c.Relative != u'\0') {
+      EXPECT_EQ(RelativeUrlPath(c.Base, c.Relative), u"");
+    }
   }
 }
 
@@ -66,13 +85,7 @@
       u"<a id=away href='http://elsewhere/'>y</a><img id=skip src='c:\\site\\skip.gif'>"
       u"<link href='c:\\site\\style.css'><a id=empty href=''>z</a>");
   browser::Document& doc = *browser.GetActiveDocument();
-  const auto byId = [&](StringView Id) {
-    for (Element* e : doc.all()) {
-      if (e->RawAttribute(u"id") == Id) return e;
-    }
-    // The cast gives both returns the type Element*, which the lambda's deduced return type needs.
-    return static_cast<Element*>(nullptr);
-  };
+  const auto byId = [&](StringView Id) { return ById(doc, Id); };
   // True lets an element be rewritten, so only the image with id skip is held back.
   const TFixAbsoluteUrlPathsFilterProc notSkip = [&](Element* E) { return E != byId(u"skip"); };
   EXPECT_TRUE(TFixAbsoluteUrlPaths::FixAbsoluteUrlPaths(u"c:\\site\\page.htm", doc, notSkip));
@@ -88,5 +101,37 @@
   EXPECT_EQ(byId(u"skip")->RawAttribute(u"src"), u"skip.gif");
 }
 
+TEST(HTMLUtilUrls, LinksAndImagesOfAWebPageAreRewritten) {
+  TWebBrowserEx browser(nullptr);
+  browser.LoadFromString(
+      u"<a id=a href='http://HOST/app/sub/d.htm?q=1#f'>x</a><img id=i src='/other/b.gif'>"
+      u"<a id=secure href='https://host/app/x.htm'>y</a><a id=top href='#top'>z</a>");
+  browser::Document& doc = *browser.GetActiveDocument();
+  EXPECT_TRUE(TFixAbsoluteUrlPaths::FixAbsoluteUrlPaths(u"http://host/app/page.aspx", doc, nullptr));
+  EXPECT_EQ(ById(doc, u"a")->RawAttribute(u"href"), u"sub/d.htm?q=1#f");
+  EXPECT_EQ(ById(doc, u"i")->RawAttribute(u"src"), u"../other/b.gif");
+  EXPECT_EQ(ById(doc, u"secure")->RawAttribute(u"href"), u"https://host/app/x.htm");
+  EXPECT_EQ(ById(doc, u"top")->RawAttribute(u"href"), u"#top");
+  EXPECT_FALSE(TFixAbsoluteUrlPaths::FixAbsoluteUrlPaths(u"http://host/app/page.aspx", doc, nullptr));
+}
+
+TEST(HTMLUtilUrls, OnlyThePartGivenIsRewritten) {
+  TWebBrowserEx browser(nullptr);
+  browser.LoadFromString(
+      u"<a id=before href='c:\\site\\x.htm'>x</a><div id=part><img id=inside src='c:\\site\\i.gif'></div>"
+      u"<img id=after src='c:\\site\\j.gif'>");
+  browser::Document& doc = *browser.GetActiveDocument();
+  Element& part = *ById(doc, u"part");
+  // The image could be rewritten here, so it is the filter alone that keeps it.
+  const TFixAbsoluteUrlPathsFilterProc refuse = [](Element*) { return false; };
+  EXPECT_FALSE(TFixAbsoluteUrlPaths::FixAbsoluteUrlPaths(u"c:\\site\\page.htm", part, refuse));
+  EXPECT_EQ(ById(doc, u"inside")->RawAttribute(u"src"), u"c:\\site\\i.gif");
+  EXPECT_TRUE(TFixAbsoluteUrlPaths::FixAbsoluteUrlPaths(u"c:\\site\\page.htm", part, nullptr));
+  EXPECT_EQ(ById(doc, u"inside")->RawAttribute(u"src"), u"i.gif");
+  // Both neighbours have a relative form too, but lie outside the part.
+  EXPECT_EQ(ById(doc, u"before")->RawAttribute(u"href"), u"c:\\site\\x.htm");
+  EXPECT_EQ(ById(doc, u"after")->RawAttribute(u"src"), u"c:\\site\\j.gif");
+}
+
 }  // namespace
 }  // namespace markdesk
